The animator tests drive component fields through curves, but the probe component only has a float and a `Vector3`. The registry also lets curves write integers, booleans, `Vector2` parts and colour parts, and it converts the value for some of those types. No probe field has such a type, so a mistake in that conversion would pass unnoticed. Please cover these field types: rounding for integers, the on/off threshold for booleans, untouched neighbouring parts of vectors and colours, blending between layers, and a held pose being restored on an integer and a boolean field.

`EventProbe` is the component that field curves write to in these tests. Today it has two fields, `glow`, a float, and `offset`, a `Vector3`. For both, the float that the curve produces is stored as it is. A float field and one part of a `Vector3` therefore exercise the path from curve to component, but they never exercise a conversion.

The registry does more than that. Its `ValueOps<bool>::SetFloat` stores `f > 0.5f`, and its integer version goes through `RoundTo`, which rounds to the nearest integer with halves away from zero. `Vector2` and `Color` each pick one member by part index and leave the others alone. These are the rules an animator depends on when a clip drives a counter, a switch or a tint, and the probe has no field of any of those types.

The smallest useful step is to give the probe those types. I add `level` as an int, `lit` as a bool, `size` as a `Vector2` and `tint` as a `Color`, and I register them beside `glow` and `offset` under the same names. The comment above the class describes what its fields cover, so it has to change with them. I considered a second probe component, but the fixture already puts this one on the animated object, and another class would only repeat that setup.

The first new test runs ordinary moving curves. `level` goes from 0 to 11 over one second, so at 0.25 s the curve gives 2.75 and the field must hold 3, while at 0.75 s it gives 8.25 and the field must hold 8. One value rounds up and the other rounds down, so neither truncation nor always rounding up can pass both checks. `lit` follows a curve from 0 to 1, and it must be off at 0.25 and on at 0.75.

The same test covers the parts. Only `size.y` and `tint.g` have curves, so `size.x` must keep the 4 it is given beforehand, and red, blue and alpha must stay at 1. This matters because a write that rebuilt the whole value from one channel would still get the animated part right. Only a check on the neighbouring parts shows the loss.

With today's fields none of this can be expressed. If a clip named `EventProbe.level` now, no registered field would answer to it, and the loader is expected to reject a curve on a field that is not registered. With the new fields, the same clip loads and a sample of 2.75 ends up as the integer 3.

Exact limits need care, because a moving curve may miss a half by the last bit of a float. For those I use constant curves, which hold each key's value until the next key. The steps land at 0.5, 1.5, 2.5 and 3.5 s, well away from the keys, so small errors in time cannot select the wrong one. The `level` keys are 2.4, 2.5, -2.4 and -2.5, which must be stored as 2, 3, -2 and -3. The value 2.5 is exact in binary, so it really tests the half, and the negative half shows that rounding goes away from zero and not upwards.

The `lit` keys in that test are 0.5, 0.6, -1 and 1. The comparison is strict, so 0.5 must leave the switch off, and 0.6 must turn it on. A fresh probe already has `lit` at false, which would make the first check pass even if nothing were written. I therefore set it to true before the controller is assigned, so the first sample has to switch it off.

Blending raises a separate question: whether rounding happens per layer or once at the end. The animator keeps its sampled values and each channel's value as floats, so the result should be rounded only when it is written to the field. I choose numbers where the two orders differ. The base layer gives 0.4 and the upper layer gives 5.4 with weight 0.25, so the blend is 0.4 + 0.25 × 5 = 1.65 and the field holds 2. Rounding each layer first would give 0 + 0.25 × 5 = 1.25 and store 1. At weight 0.75 the blend is 4.15, so `level` becomes 4, and `lit` goes from off at 0.25 to on at 0.75.

The held-pose test needs these types as well. It checks that an animator at rest puts its pose back after something else has written over a target. An integer is the interesting case, since the stored value does not equal the sampled one: the curve holds 2.75 while the field reads 3. Any comparison between the field and the pose has to cope with that difference, and a later write of 9 must still be noticed. I add curves for `level` and `lit` to the Idle clip, check both in `held`, and add one overwrite for each to the table.

I leave `size` and `tint` out of the held pose. Their parts are stored without conversion, like the ones in the first test, and that clip already animates two parts of a material colour. I also leave out integer values beyond the type's range. `RoundTo` refuses them, but what the animator then does with the refusal is something I would have to check first, and it is a question about error handling and not about conversion.

Nothing outside these tests should be affected. The new fields have default values, the existing curves still name `glow` and `offset`, and the event methods stay as they are. `Color` and `Vector2` both come in through the registry header, so no new include is needed. Float parts are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, while integers and booleans are compared exactly, because for them the exact stored value is the whole point.

@@ -34,11 +34,16 @@
 std::vector<std::string> g_calls;
 
 // Target for events and field curves. Its methods cover the argument kinds an event can carry
-// (none, int, float, string), and its fields cover a plain number and one part of a vector.
+// (none, int, float, string). Its fields cover several kinds of value a curve can drive: a plain
+// number, a whole number, a switch, and one part of a vector or of a colour.
 class EventProbe : public Behaviour {
 public:
     float glow = 0;
+    int level = 0;
+    bool lit = false;
+    Vector2 size;
     Vector3 offset;
+    Color tint = Color(1, 1, 1, 1);
     void Ping() { g_calls.push_back("Ping"); }
     void Count(int n) { g_calls.push_back("Count " + std::to_string(n)); }
     void Scale(float f) { g_calls.push_back("Scale " + std::to_string(f)); }
@@ -51,7 +56,11 @@
 ENGINE_COMPONENT(EventProbe) {
     type.Base<Behaviour>()
         .Field("glow", &EventProbe::glow)
+        .Field("level", &EventProbe::level)
+        .Field("lit", &EventProbe::lit)
+        .Field("size", &EventProbe::size)
         .Field("offset", &EventProbe::offset)
+        .Field("tint", &EventProbe::tint)
         .Method("Ping", &EventProbe::Ping)
         .Method("Count", &EventProbe::Count)
         .Method("Scale", &EventProbe::Scale)
@@ -397,6 +406,70 @@
     EXPECT_FALSE(grand->activeSelf());
 }
 
+// A curve gives a float and the field's type decides what is stored: a whole number takes the
+// nearest integer, a switch is on above 0.5, and a part of a vector or colour is written alone.
+TEST_F(AnimatorFixture, FieldCurvesConvertToTheFieldType) {
+    probe->size = Vector2(4, 0);
+    Use(R"({"clips": [{"name": "Kinds", "length": 1, "curves": [
+              {"property": "EventProbe.level", "keys": [[0, 0], [1, 11]]},
+              {"property": "EventProbe.lit", "keys": [[0, 0], [1, 1]]},
+              {"property": "EventProbe.size.y", "keys": [[0, 0], [1, 8]]},
+              {"property": "EventProbe.tint.g", "keys": [[0, 1], [1, 0]]}]}],
+            "layers": [{"states": [{"name": "Kinds", "clip": "Kinds"}]}]})");
+    animator->Update(0);
+    animator->Update(0.25f);
+    EXPECT_EQ(probe->level, 3); // 2.75 rounds up
+    EXPECT_FALSE(probe->lit);
+    EXPECT_FLOAT_EQ(probe->size.y, 2);
+    EXPECT_FLOAT_EQ(probe->tint.g, 0.75f);
+    animator->Update(0.5f);
+    EXPECT_EQ(probe->level, 8); // 8.25 rounds down
+    EXPECT_TRUE(probe->lit);
+    EXPECT_FLOAT_EQ(probe->size.y, 6);
+    EXPECT_FLOAT_EQ(probe->tint.g, 0.25f);
+    // The parts without a curve keep what they had.
+    EXPECT_FLOAT_EQ(probe->size.x, 4);
+    EXPECT_FLOAT_EQ(probe->tint.r, 1);
+    EXPECT_FLOAT_EQ(probe->tint.b, 1);
+    EXPECT_FLOAT_EQ(probe->tint.a, 1);
+}
+
+// Halves go away from zero on both sides, and a switch at exactly 0.5 is off. Constant curves give
+// the key values unchanged, and each step lands midway between two keys.
+TEST_F(AnimatorFixture, FieldCurvesAtTheRoundingLimits) {
+    probe->lit = true; // so that the first key has to switch it off
+    Use(R"({"clips": [{"name": "Limits", "length": 4, "curves": [
+              {"property": "EventProbe.level", "interpolation": "constant", "keys": [[0, 2.4], [1, 2.5], [2, -2.4], [3, -2.5]]},
+              {"property": "EventProbe.lit", "interpolation": "constant", "keys": [[0, 0.5], [1, 0.6], [2, -1], [3, 1]]}]}],
+            "layers": [{"states": [{"name": "Limits", "clip": "Limits"}]}]})");
+    const struct { float dt; int level; bool lit; } steps[] = {
+        {0.5f, 2, false}, {1.0f, 3, true}, {1.0f, -2, false}, {1.0f, -3, true},
+    };
+    for (const auto& s : steps) {
+        animator->Update(s.dt);
+        EXPECT_EQ(probe->level, s.level);
+        EXPECT_EQ(probe->lit, s.lit) << "with level " << s.level;
+    }
+}
+
+// Layers blend as floats and only the result is rounded. Rounding each layer first would blend 0
+// and 5 to 1.25 at a weight of 0.25, and so store 1 instead of 2.
+TEST_F(AnimatorFixture, BlendedFieldsRoundOnlyTheResult) {
+    Use(R"({"clips": [{"name": "Lower", "length": 1, "curves": [{"property": "EventProbe.level", "keys": [[0, 0.4]]},
+                                                           {"property": "EventProbe.lit", "keys": [[0, 0]]}]},
+                      {"name": "Upper", "length": 1, "curves": [{"property": "EventProbe.level", "keys": [[0, 5.4]]},
+                                                           {"property": "EventProbe.lit", "keys": [[0, 1]]}]}],
+            "layers": [{"states": [{"name": "Base", "clip": "Lower"}]},
+                       {"name": "Over", "weight": 0.25, "states": [{"name": "Push", "clip": "Upper"}]}]})");
+    animator->Update(0);
+    EXPECT_EQ(probe->level, 2); // 0.4 + 0.25 × 5 = 1.65
+    EXPECT_FALSE(probe->lit);
+    animator->SetLayerWeight(1, 0.75f);
+    animator->Update(0);
+    EXPECT_EQ(probe->level, 4); // 0.4 + 0.75 × 5 = 4.15
+    EXPECT_TRUE(probe->lit);
+}
+
 // An idle pose held frame after frame: whatever else writes over one of its targets, the next
 // update puts the pose back, as it does while the pose is moving; and a move to another idle
 // state writes that state's pose.
@@ -415,6 +488,8 @@
     Use(R"({"parameters": [{"name": "Other", "type": "bool"}],
             "clips": [{"name": "Idle", "length": 0.1, "loop": true, "curves": [
               {"property": "EventProbe.glow", "keys": [[0, 0.3], [0.1, 0.3]]},
+              {"property": "EventProbe.level", "keys": [[0, 2.75], [0.1, 2.75]]},
+              {"property": "EventProbe.lit", "keys": [[0, 1], [0.1, 1]]},
               {"path": "Child", "property": "localPosition.y", "keys": [[0, 2], [0.1, 2]]},
               {"path": "Child", "property": "localScale.x", "keys": [[0, 0.227], [0.1, 0.227]]},
               {"path": "Child", "property": "material._Opacity", "keys": [[0, 0.5], [0.1, 0.5]]},
@@ -439,6 +514,8 @@
     // too. Red has no curve and must keep the shared material's value throughout.
     auto held = [&](const char* when) {
         EXPECT_EQ(probe->glow, glow) << when;
+        EXPECT_EQ(probe->level, 3) << when; // the curve's 2.75, rounded
+        EXPECT_TRUE(probe->lit) << when;
         EXPECT_EQ(t->localPosition.y, y) << when;
         EXPECT_EQ(t->localScale.x, sx) << when;
         EXPECT_EQ(r->GetEffectiveFloat("_Opacity"), opacity) << when;
@@ -457,6 +534,8 @@
         std::function<void()> overwrite;
     } writes[] = {
         {"field", [&] { probe->glow = 9; }},
+        {"whole-number field", [&] { probe->level = 9; }},
+        {"switch field", [&] { probe->lit = false; }},
         {"position", [&] { t->localPosition.y = -1; }},
         {"scale", [&] { t->localScale.x = 4; }},
         {"material float", [&] { r->propertyBlock().SetFloat("_Opacity", 0.9f); }},
